The functions that put tones, dual tones, modulated tones or noise into a caller's float32 array always work at full scale. When a signal is mixed into an array that already holds audio, full scale is far too loud, and once the samples are added their level can no longer be changed separately. Callers should be able to pass an optional `decibel` argument to these array functions, both the writing and the adding ones. Leaving it out must give exactly today's samples. A level that is not finite must be refused before any tone advances or any sample changes.

The array functions of this module are thin: GatherInto asks the destination for its pointer and count through dest.For(samples) and hands both to one C function, which is either the writing or the adding variant. Neither C function takes a level. The tones are full-scale sines and the noise is drawn from the whole range from -1 to 1, so whatever reaches the array arrives at full scale.

For the writing variants a Python caller can work around this by scaling the array afterwards. For the adding variants that does not help. After gather_samples_add the array holds the sum of the old audio and the tone, and scaling it changes both. The caller has to gather into a separate array, scale that and add it by hand, which is the very work that the adding functions exist to save.

The packet functions have less need of this. A packet that comes back from a gather is separate from everything else, and the library already has a level operation for packets, LevelAdjust on the handle. I therefore leave the packet functions alone and add the level only where samples go into the caller's memory. Silence is also excluded, because a level means nothing for zeros.

The argument is called decibel, comes last and defaults to 0.0. The unit matches the library's own level functions. Because it comes after samples, existing calls keep their meaning, whether positional or by keyword. At 0 the code calls exactly the C function that it calls today, with the same pointer and count, so the default path cannot differ even in a rounding.

The writing case is simple: gather into the destination, then run pcm::LevelAdjust over the same samples. The adding case needs somewhere to put the samples before they are scaled. One option is a heap block as long as the request, but that makes a mixing call allocate memory in proportion to its length. A small array on the stack, filled again and again, avoids that, and a tone gives the same signal however it is cut into pieces.

The length of that array does matter in one case. The same tone may be passed as both tone_a and tone_b, and then each run takes its samples of A first and its samples of B after them, so the run length shows in the result. The C adding functions for dual and modulated tones are documented to work in runs of 128 samples. I use 128 as well, so that a tone given twice advances in the same order at -20 dB as it does at 0 dB. With any other length, changing the level would also change the waveform.

Noise behaves slightly differently in runs. Each C call for noise begins at a random position in its table, so adding noise at a level draws a new position for every 128 samples instead of one for the whole call. The samples still come from the same uniform table, so the result is still white noise at the wanted level. It does use more random draws than a call at 0 dB, and I accept that in exchange for not allocating.

To adjust before adding, the adding path needs the writing C function too. The templates therefore take a second parameter, add, which defaults to nullptr. A writing binding names one function and an adding binding names the pair, for example GatherTone<pcmToneGatherSamples, pcmToneGatherSamplesAdd>. An if constexpr on the type of add selects the branch. I prefer this to comparing two function addresses at compile time, because the type test does not rely on how a compiler folds such comparisons.

Refusals need care with the order of work. If a NaN level were only noticed by LevelAdjust, the tone would already have advanced and, in the writing case, the array would already hold new samples. So GatherInto first calls pcm::DecibelToGain(decibel), which is documented to refuse anything that is not finite, and ignores the gain that it returns. In this module a refusal becomes a Python exception, probably ValueError here. LevelAdjust presumably accepts every finite level; that still has to be checked.

A missing array must also stay an error. For returns a null pointer with the given count, or 1, and relies on the C function to refuse it. A negative count should likewise end up at C unless For has already refused it. The flag plain is therefore true for a level of 0, for a null pointer and for a count of 0 or less, and in all of these cases the pointer and count go straight to the C function. Missing tones need no extra test, because the first C call of any path receives them and refuses null.

Take a tone of period 4, whose samples are 0, 1, 0, -1 up to rounding, and an array of four samples of 0.5. Today gather_samples_add leaves about 0.5, 1.5, 0.5, -0.5, and there is no way to ask for less. With decibel=-20 the gain is 0.1, so the same call leaves about 0.5, 0.6, 0.5, 0.4. Without the argument it still leaves the values of today.

For a longer request, take 300 samples added at -20 dB. The loop runs three times, with 128, 128 and 44 samples. The tone advances by 300 samples in total, as it does today, and the whole loop runs inside the one call under the tone's lock, so no other thread can take samples in between. The scratch array is 512 bytes, which is small enough for any thread's stack.

The silence binding uses GatherArray as well, and since that function now takes a level, silence_gather_samples goes through a small lambda that passes 0. Its Python signature and its text stay as they are. The docstrings shared by the writing and the adding functions now say that 0 decibels are full scale. DefineGenerators keeps its signature, so the module's start-up code is not affected. If a type stub is kept for the module, it probably needs the new argument too.

Tests should pin down that calls without decibel and calls with decibel=0 give identical samples. Adding at a level should equal the old array plus what the writing variant gives at that level, for a request longer than 128 samples and from equal phases. One tone passed as both should follow the same phase order at -20 dB as at 0 dB. A NaN or infinite level should raise, leave the array unchanged and leave the tone at its old phase, and None for dest should be refused at any level. Noise at a level can only be checked by its bounds, for example at most about 0.1 in magnitude at -20 dB in an array of zeros.

@@ -38,28 +38,53 @@
     });
 }
 
-/// Into an array of the caller's, with the C operation.
-template <auto gather, class... T> void GatherInto(const SampleDest &dest, std::optional<pbInt> samples, T *...objects)
+/// The run in which the C operations that add work. With the same one here, a tone that is given as both goes on in the
+/// same order at every level.
+constexpr pbInt kRun = 128;
+
+/// Into an array of the caller's, at a level, with the C operation `gather`, which writes; or, where `add` is not null,
+/// added to what the array holds. At 0 dB, `add` does that by itself.
+template <auto gather, auto add, class... T>
+void GatherInto(const SampleDest &dest, std::optional<pbInt> samples, pbReal decibel, T *...objects)
 {
-    // For's pointer and count, null and the given count or 1 for a missing array, reach the C
-    // function unchanged, after the tones if there are any.
+    // Refuses a level that is not finite, before a tone goes on or a sample changes.
+    pcm::DecibelToGain(decibel);
+    // Where there is nothing to adjust, For's pointer and count, null and the given count or 1 for a
+    // missing array, reach the C function unchanged, so C refuses the same at every level.
     const auto room = dest.For(samples);
-    gather(objects..., room.dest, room.runs);
+    const bool plain = decibel == 0 || !room.dest || room.runs <= 0;
+    if constexpr (std::is_null_pointer_v<decltype(add)>) {
+        gather(objects..., room.dest, room.runs);
+        if (!plain)
+            pcm::LevelAdjust({room.dest, static_cast<std::size_t>(room.runs)}, decibel);
+    } else if (plain) {
+        add(objects..., room.dest, room.runs);
+    } else {
+        PCM_SAMPLE run[kRun];
+        for (pbInt done = 0; done < room.runs; done += kRun) {
+            const pbInt count = std::min(kRun, room.runs - done);
+            gather(objects..., run, count);
+            pcm::LevelAdjust({run, static_cast<std::size_t>(count)}, decibel);
+            std::transform(run, run + count, room.dest + done, room.dest + done, std::plus<>());
+        }
+    }
 }
 
-template <auto gather> void GatherTone(ToneObject &self, const SampleDest &dest, std::optional<pbInt> samples)
+template <auto gather, auto add = nullptr>
+void GatherTone(ToneObject &self, const SampleDest &dest, std::optional<pbInt> samples, pbReal decibel)
 {
     // The lock is held for the whole gather, so the phase moves on by the samples written in this
     // one call.
-    self.Change(Work(dest), [&](Tone &tone) { GatherInto<gather>(dest, samples, tone.Get()); });
+    self.Change(Work(dest), [&](Tone &tone) { GatherInto<gather, add>(dest, samples, decibel, tone.Get()); });
 }
 
-template <auto gather>
-void GatherTwo(ToneObject *toneA, ToneObject *toneB, const SampleDest &dest, std::optional<pbInt> samples)
+template <auto gather, auto add = nullptr>
+void GatherTwo(ToneObject *toneA, ToneObject *toneB, const SampleDest &dest, std::optional<pbInt> samples,
+               pbReal decibel)
 {
     // Tones come as pointers, so None reaches ChangeBoth as null.
     ChangeBoth(toneA, toneB, Work(dest),
-               [&](Tone &a, Tone &b) { GatherInto<gather>(dest, samples, a.Get(), b.Get()); });
+               [&](Tone &a, Tone &b) { GatherInto<gather, add>(dest, samples, decibel, a.Get(), b.Get()); });
 }
 
 template <auto gather>
@@ -69,11 +94,12 @@
     return New(ChangeBoth(toneA, toneB, Work(samples), [&](Tone &a, Tone &b) { return gather(a, b, samples); }));
 }
 
-template <auto gather> void GatherArray(const SampleDest &dest, std::optional<pbInt> samples)
+template <auto gather, auto add = nullptr>
+void GatherArray(const SampleDest &dest, std::optional<pbInt> samples, pbReal decibel)
 {
-    // Released covers For and the C call.
+    // Released covers For and the C calls.
     const Released released(Work(dest));
-    GatherInto<gather>(dest, samples);
+    GatherInto<gather, add>(dest, samples, decibel);
 }
 
 template <auto gather> std::unique_ptr<PacketObject> GatherPacket(pbInt samples)
@@ -87,13 +113,17 @@
 }
 
 constexpr const char *kInto = "Writes samples into a writable float32 array; as many as it has room for, where no "
-                              "number is given.";
-constexpr const char *kAdd = "Adds samples to those of a writable float32 array. Nothing is clamped.";
+                              "number is given. A level of 0 decibels is full scale.";
+constexpr const char *kAdd = "Adds samples to those of a writable float32 array. Nothing is clamped. A level of 0 "
+                             "decibels is full scale.";
 
 } // namespace
 
 void DefineGenerators(py::module_ &module)
 {
+    // The last argument of whatever writes or adds a signal into an array.
+    const auto level = arg("decibel") = 0.0;
+
     // __copy__ returns the object itself, since all holders share one phase.
     py::class_<ToneObject>(module, "Tone",
                            "A full-scale sine with a period of a whole number of frames, which goes on where it\n"
@@ -111,8 +141,10 @@
             arg("frame_rate"), arg("hertz"),
             "The tone whose period comes nearest to that of a frequency; None when it is below 1 frame.")
         .def("gather", Changing(&Tone::Gather), arg("samples"), "A packet of one channel of the next samples.")
-        .def("gather_samples", &GatherTone<pcmToneGatherSamples>, arg("dest"), arg("samples") = py::none(), kInto)
-        .def("gather_samples_add", &GatherTone<pcmToneGatherSamplesAdd>, arg("dest"), arg("samples") = py::none(), kAdd)
+        .def("gather_samples", &GatherTone<pcmToneGatherSamples>, arg("dest"), arg("samples") = py::none(), level,
+             kInto)
+        .def("gather_samples_add", &GatherTone<pcmToneGatherSamples, pcmToneGatherSamplesAdd>, arg("dest"),
+             arg("samples") = py::none(), level, kAdd)
         .def("__copy__", [](py::object self) { return self; })
         .def("__repr__", [](ToneObject &self) { return "<" + self.Share().ToString() + ">"; });
 
@@ -122,24 +154,30 @@
         .def("dual_tone_gather", &GatherPacketOfTwo<pcm::DualToneGather>, arg("tone_a"), arg("tone_b"), arg("samples"),
              "A packet of one channel: the average of two tones, which both go on.")
         .def("dual_tone_gather_samples", &GatherTwo<pcmDualToneGatherSamples>, arg("tone_a"), arg("tone_b"),
-             arg("dest"), arg("samples") = py::none(), kInto)
-        .def("dual_tone_gather_samples_add", &GatherTwo<pcmDualToneGatherSamplesAdd>, arg("tone_a"), arg("tone_b"),
-             arg("dest"), arg("samples") = py::none(), kAdd)
+             arg("dest"), arg("samples") = py::none(), level, kInto)
+        .def("dual_tone_gather_samples_add", &GatherTwo<pcmDualToneGatherSamples, pcmDualToneGatherSamplesAdd>,
+             arg("tone_a"), arg("tone_b"), arg("dest"), arg("samples") = py::none(), level, kAdd)
         .def("modulated_tone_gather", &GatherPacketOfTwo<pcm::ModulatedToneGather>, arg("tone_a"), arg("tone_b"),
              arg("samples"), "A packet of one channel: the product of two tones, which both go on.")
         .def("modulated_tone_gather_samples", &GatherTwo<pcmModulatedToneGatherSamples>, arg("tone_a"), arg("tone_b"),
-             arg("dest"), arg("samples") = py::none(), kInto)
-        .def("modulated_tone_gather_samples_add", &GatherTwo<pcmModulatedToneGatherSamplesAdd>, arg("tone_a"),
-             arg("tone_b"), arg("dest"), arg("samples") = py::none(), kAdd)
+             arg("dest"), arg("samples") = py::none(), level, kInto)
+        .def("modulated_tone_gather_samples_add",
+             &GatherTwo<pcmModulatedToneGatherSamples, pcmModulatedToneGatherSamplesAdd>, arg("tone_a"), arg("tone_b"),
+             arg("dest"), arg("samples") = py::none(), level, kAdd)
         .def("noise_gather", &GatherPacket<pcm::NoiseGather>, arg("samples"),
              "A packet of one channel of white noise at full scale.")
         .def("noise_gather_samples", &GatherArray<pcmNoiseGatherSamples>, arg("dest"), arg("samples") = py::none(),
-             kInto)
-        .def("noise_gather_samples_add", &GatherArray<pcmNoiseGatherSamplesAdd>, arg("dest"),
-             arg("samples") = py::none(), kAdd)
+             level, kInto)
+        .def("noise_gather_samples_add", &GatherArray<pcmNoiseGatherSamples, pcmNoiseGatherSamplesAdd>, arg("dest"),
+             arg("samples") = py::none(), level, kAdd)
         .def("silence_gather", &GatherPacket<pcm::SilenceGather>, arg("frames"), "A packet of one channel of silence.")
-        .def("silence_gather_samples", &GatherArray<pcmSilenceGatherSamples>, arg("dest"), arg("samples") = py::none(),
-             "Sets the samples of a writable float32 array to 0.");
+        .def(
+            "silence_gather_samples",
+            // Silence is the same at every level, so it takes none.
+            [](const SampleDest &dest, std::optional<pbInt> samples) {
+                GatherArray<pcmSilenceGatherSamples>(dest, samples, 0);
+            },
+            arg("dest"), arg("samples") = py::none(), "Sets the samples of a writable float32 array to 0.");
 }
 
 } // namespace python
